The tests of due schedule occurrences mostly check how many are proposed and look closely only at the first one. A catch-up that repeated a day, skipped one or stopped on the wrong day could still pass with the right total. Make the due-occurrence, table-order, single-commit approval and edited-date tests also check which days are proposed, and for which schedule. Also cover weekly schedules whose steps do not land on today or on the end date. A wrong day becomes a wrong transaction in the user's budget, so it matters as much as a wrong count.

The weak spot is easiest to see in the case table that gives each schedule a next date, an end date, a type code, a hold flag and an expected count. After the call, the test compares the count with `expected`, and then looks at `p.items.front()` for the date, the atid and the type code, and at `p.items.back()` for `AmountOut` only. No date after the first is examined.

Take the first row, a daily schedule due ten days back with no end date. The count must be 11 and the first date must be `today.addDays(-10)`. If the catch-up proposed that same day eleven times, the present checks would pass. With the new lines, the second item is compared with `today.addDays(-9)` and fails at once, and the last item is compared with `today` and fails too.

The monthly row shows the same gap from another side. Its trailing comment says that the two occurrences are 31 Jan and 29 Feb, but nothing asserts the second date. A result of 31 Jan and 2 Mar would have the right size and the right front. I want that comment to become a check, so the row gets the value `QDate(2024, 2, 29)` for its last proposal.

I check the days in two ways on purpose. The loop starts a `due` date at `c.next` and advances it with `Tdm::GetNextScheduleDate`, so every item must be exactly one step after the one before. The catch-up probably uses that same function, so a mistake in the step itself could cancel out. The `last` column is written by hand for each row and does not go through the step function, which gives an independent anchor at the far end.

The values of `last` follow from the rows. Eleven daily steps from ten days back end today, and eight end three days back, which is also that row's end date. The capped row starts 1500 days back and allows 1000 proposals, so the thousandth falls 999 days later, at `today.addDays(-501)`. The rows that propose nothing carry an invalid `QDate()`, and the comparison uses an invalid date for an empty list, so these rows need no special branch.

All the multi-occurrence rows with an end date or today as the limit are daily, apart from the monthly one, and a daily schedule always lands exactly on its limit. I therefore add two weekly rows that start ten days back. Without an end date, the days are ten and three days back, because the next step would be four days after today. With an end date five days back, only the first day remains. These rows would expose a catch-up that went one step past its limit when the limit falls between two occurrences.

The atid, the type code and the amount move into the loop as well. Today the first two are read from the front item and the amount from the back item, although the comment there already says that each proposal carries the atid and the type code. Checking all of them on every item keeps the old checks and makes that comment fully tested. The largest row means 1000 passes through a handful of comparisons on objects already in memory, which should cost little.

For the other tests I want to state the expected days directly, and `Proposals` is the natural place for a query because it already owns the items in callback order. `DaysOf` takes an atid and returns the dates of that schedule's proposals in that order. I considered returning one flat list of dates, but when two schedules are due on the same day a flat list cannot tell which of them produced the entry. Filtering by atid keeps the failure tied to one schedule.

The table-order test needs this most. It has a daily schedule from yesterday and a weekly income due today, and at present it checks three items and that the third is income. I keep both checks and capture the two atids. The first two items must belong to `daily`, the last to `income`, and their days must be yesterday and today for the one and today for the other. Since the three items are then fully assigned, the random and the held schedule are shown to contribute none of them.

In the approval test with seven proposals, the weekly schedule starts 21 days back and the daily one two days back. The total of seven could also come from five and two. I expect the weekly days to be 21, 14 and 7 days back and today, and the daily days to be two days back, yesterday and today. I deliberately compare per schedule and do not fix how the two sets are ordered relative to each other in this test, because its subject is the storing of the whole list and the order has a test of its own.

The edited-date test relies on the dates even more. It reads `p.items[0]->Date` as the proposed day and then moves that transaction three months back. I pin both proposed days first, a month ago and today, so the later steps rest on a known start. After the approval, the test counts one remaining proposal, and its comment says that this is today's occurrence. I add the comparison with `today`, because a single proposal on any other day would satisfy the count alone.

Nothing outside the tests has to change, and every expectation except those of the two new weekly rows follows from counts and comments that already stand beside it. The two-element vectors are given as named constants or in parentheses, since a comma inside braces would otherwise split the arguments of the assertion macro. `AutoId` is a `qint32`, so comparing it with the `int` that `AddSchedule` returns needs no conversion. What remains is to run the whole suite once, above all the two new weekly rows, since they are the only inputs here that the program has not been given before.

@@ -32,6 +32,15 @@
     std::vector<std::unique_ptr<TTransaction>> items;
     Tdm::TScheduleItemCallback Callback() {
         return [this](std::unique_ptr<TTransaction> t) { items.push_back(std::move(t)); };
+    }
+    // The days proposed for the schedule atid, in the order the callback received them.
+    std::vector<QDate> DaysOf(int atid) const {
+        std::vector<QDate> days;
+        for (const auto& t : items) {
+            if (t->AutoId == atid)
+                days.push_back(t->Date);
+        }
+        return days;
     }
 };
 
@@ -189,15 +198,20 @@
         int code;
         bool hold;
         int expected;
+        QDate last; // the day of the last proposal; invalid when nothing is proposed
     } cases[] = {
-        {today.addDays(-10), QDate(), kDaily, false, 11},
-        {today.addDays(-10), today.addDays(-3), kDaily, false, 8},
-        {today.addDays(-1500), QDate(), kDaily, false, 1000},
-        {today, QDate(), kDaily, true, 0},
-        {today.addDays(-5), QDate(), kRandom, false, 0},
-        {today.addDays(1), QDate(), kDaily, false, 0},
-        {today.addDays(-5), today.addDays(-6), kDaily, false, 0},
-        {QDate(2024, 1, 31), QDate(), kMonthly, false, 2}, // 31 Jan and 29 Feb; 29 Mar is after today
+        {today.addDays(-10), QDate(), kDaily, false, 11, today},
+        {today.addDays(-10), today.addDays(-3), kDaily, false, 8, today.addDays(-3)},
+        {today.addDays(-1500), QDate(), kDaily, false, 1000, today.addDays(-501)},
+        // Weekly steps that pass over today and over the end date without landing on them.
+        {today.addDays(-10), QDate(), kWeekly, false, 2, today.addDays(-3)},
+        {today.addDays(-10), today.addDays(-5), kWeekly, false, 1, today.addDays(-10)},
+        {today, QDate(), kDaily, true, 0, QDate()},
+        {today.addDays(-5), QDate(), kRandom, false, 0, QDate()},
+        {today.addDays(1), QDate(), kDaily, false, 0, QDate()},
+        {today.addDays(-5), today.addDays(-6), kDaily, false, 0, QDate()},
+        // 31 Jan and 29 Feb; 29 Mar is after today.
+        {QDate(2024, 1, 31), QDate(), kMonthly, false, 2, QDate(2024, 2, 29)},
     };
     for (const Case& c : cases) {
         Exec(QStringLiteral("DELETE FROM schedule"));
@@ -207,13 +221,16 @@
         Proposals p;
         EXPECT_EQ(dm->TryProcessSchedule(p.Callback(), atid), c.expected) << c.next.toString(Qt::ISODate).toStdString();
         ASSERT_EQ(static_cast<int>(p.items.size()), c.expected);
-        if (!p.items.empty()) {
-            // The first proposal falls on the stored next date, and each carries the schedule's
-            // atid and its type code.
-            EXPECT_EQ(p.items.front()->Date, c.next);
-            EXPECT_EQ(p.items.front()->AutoId, atid);
-            EXPECT_EQ(p.items.front()->AutoScheduleId, c.code);
-            EXPECT_DOUBLE_EQ(p.items.back()->AmountOut, 9.99);
+        EXPECT_EQ(p.items.empty() ? QDate() : p.items.back()->Date, c.last);
+        // The first proposal falls on the stored next date and each later one a single step after
+        // the one before. Each carries the schedule's atid, its type code and its amount.
+        QDate due = c.next;
+        for (const auto& t : p.items) {
+            EXPECT_EQ(t->Date, due);
+            EXPECT_EQ(t->AutoId, atid);
+            EXPECT_EQ(t->AutoScheduleId, c.code);
+            EXPECT_DOUBLE_EQ(t->AmountOut, 9.99);
+            due = Tdm::GetNextScheduleDate(due, c.code);
         }
     }
     // Proposing stores nothing.
@@ -224,14 +241,21 @@
     const QDate today = dm->Today();
     // The daily schedule from yesterday gives 2, the random and held ones give none and the weekly
     // income gives 1: three in all, with the income last because it was added last.
-    AddSchedule(today.addDays(-1), QDate(), kDaily, ttExpense, 0, 1);
+    const int daily = AddSchedule(today.addDays(-1), QDate(), kDaily, ttExpense, 0, 1);
     AddSchedule(today, QDate(), kRandom, ttExpense, 0, 1);
     AddSchedule(today, QDate(), kWeekly, ttExpense, 0, 1, 0, true);
-    AddSchedule(today, QDate(), kWeekly, ttIncome, 2, 0);
+    const int income = AddSchedule(today, QDate(), kWeekly, ttIncome, 2, 0);
     Proposals p;
     EXPECT_EQ(dm->TryProcessSchedule(p.Callback()), 3);
     ASSERT_EQ(p.items.size(), 3u);
+    EXPECT_EQ(p.items[0]->AutoId, daily);
+    EXPECT_EQ(p.items[1]->AutoId, daily);
+    EXPECT_EQ(p.items[2]->AutoId, income);
     EXPECT_EQ(p.items[2]->TransactionType, ttIncome);
+    // Both schedules are due today, so the days are compared for each schedule on its own.
+    const std::vector<QDate> dailyDays{today.addDays(-1), today};
+    EXPECT_EQ(p.DaysOf(daily), dailyDays);
+    EXPECT_EQ(p.DaysOf(income), std::vector<QDate>{today});
 }
 
 TEST_F(ScheduleTest, AcceptingAProposalMovesTheNextDateOnlyForward) {
@@ -397,6 +421,10 @@
     const int daily = AddSchedule(today.addDays(-2), QDate(), kDaily, ttIncome, 1, 0);
     Proposals p;
     ASSERT_EQ(dm->TryProcessSchedule(p.Callback()), 7);
+    const std::vector<QDate> weeklyDays{today.addDays(-21), today.addDays(-14), today.addDays(-7), today};
+    const std::vector<QDate> dailyDays{today.addDays(-2), today.addDays(-1), today};
+    EXPECT_EQ(p.DaysOf(weekly), weeklyDays);
+    EXPECT_EQ(p.DaysOf(daily), dailyDays);
     std::vector<TTransaction*> list;
     for (const auto& t : p.items)
         list.push_back(t.get());
@@ -517,6 +545,7 @@
     Proposals p;
     // Monthly from a month ago proposes that day and today: 2.
     ASSERT_EQ(dm->TryProcessSchedule(p.Callback(), monthly), 2);
+    ASSERT_EQ(p.DaysOf(monthly), (std::vector<QDate>{today.addMonths(-1), today}));
     const QDate proposed = p.items[0]->Date;
     p.items[0]->Date = today.addMonths(-3); // edited back before approving
     // The second argument gives the proposed day for each transaction. tnext is derived from that
@@ -528,6 +557,7 @@
     Proposals after;
     // Today's occurrence is still proposed, so tnext moved by only one step.
     EXPECT_EQ(dm->TryProcessSchedule(after.Callback(), monthly), 1);
+    EXPECT_EQ(after.DaysOf(monthly), std::vector<QDate>{today});
     // One date per transaction, or none at all.
     EXPECT_THROW(dm->AddScheduledTransactions({p.items[1].get(), p.items[0].get()}, {proposed}), std::invalid_argument);
 }
